The WeldDevice tests leave parts of the service item unchecked. The status table has no row for the gas and none with several things on at once, and its loop only visits entries that are present, so a missing entry goes unnoticed. The restart test sets neither retracting nor an open gas. The stopWire test tries only feeding and retracting together and never counts dataChanged. Plugins read this item, so please pin it down: complete contents for these cases, the stored part, and how often stopWire announces a change, including when the wire already stands still.

The service item is what a plugin reads from the weld device, and the header describes dataChanged as the announcement that this item holds something new. So the tests should fix two things: the complete item for a given state, and the number of announcements. At present they do both only in part, and the gaps sit in the status table, the restart test and the stopWire test.

The status table is built around a pointer to a bool member of WeldState. That suits the five flags, but the gas is not a flag. It is a QDeadlineTimer called gasUntil, and no bool WeldState::* can point at it. That is why the table has five rows while allOffAtFirst expects six entries. The column type also rules out a row with two things on at once, because each row can raise one flag only.

The loop in status() has a second weakness. It walks over the entries that data() returned and compares each value with each.key() == key. Suppose data() left out weld_redlight_status whenever redLight is set. The loop would then see five entries, all false, and expect false for each of them, because none has the key it looks for. Every comparison would pass, although the one entry the row is about is gone. The size check in allOffAtFirst does not help, since it looks only at a device in its default state.

I want one expected value that is complete. A helper, itemWith, takes the keys that should be true and builds an object with all six keys, each holding a boolean. Comparing device.data() with that object checks names, number, type and values together. In the example above, a five-entry object is compared with a six-entry one, and the row fails. The file already relies on QCOMPARE with whole QJsonObject values, so this brings in no new kind of comparison.

An alternative is to keep the loop and add a size check and a contains check to it. That would close the hole for single flags, but rows with several entries on would still need a list of expected keys, and the restart and stopWire tests would need the same loop again. The price of whole-object comparison is that a failure message probably says less about which entry differs. The row names make up for most of that, because a single-entry row is named after its key.

The table then carries a WeldState and the expected item instead of a member pointer, a key and a bool. QtTest needs a metatype for a custom column type, so the declaration for the pointer gives way to one for pendant::WeldState. QJsonObject is already known to the meta type system and needs none. The stateWith helper stays useful, because the five flag rows now call it directly to make their state.

With a state in the column, the gas becomes an ordinary row: gasFor(60000) with weld_gas_status as the only true entry. I choose sixty seconds because the data function creates its deadlines before the rows run, and a short one could expire before its row is reached. Waiting for the gas to close is a separate matter and does not belong in this table.

I also add a row with enabled, feeding, redLight and the gas all on, which expects exactly those four entries to be true and the other two false. The header says the device takes on whatever state it is given and that the commands decide what is allowed, so such a combination is legitimate here. This row would catch an entry that is derived from the wrong flag or hidden by another one, which rows with a single thing on can miss.

The static data(const WeldState&) overload is public, and the member data() forwards to it with m_state. Checking both in status() costs one line and needs no further state. It shows that the item computed from the pushed state matches the item of the device that took it on. The check that setState emits dataChanged exactly once stays, and now also covers the gas row and the combined row.

For the stored part, the present test compares stored.value(key).toBool() with isStored and checks that there are two entries. I keep the size check and compare the two stored keys, virtual_welding_status and weld_redlight_status, with the same keys of the expected item. A missing key gives an undefined QJsonValue, which is not equal to false, so both keys must be present. With a size of two there is then no room for any other key, so everything isStored expressed still holds. For the combined row, the stored part must be false for virtual welding and true for the red light.

The restart test sets virtualWelding, redLight, feeding and enabled, so it says nothing about retracting or an open gas. I start from gasFor(60000) and set all five flags. After the restart, the whole item must have only the virtual welding and red light entries true. Checks on restarted.state() remain, because they look at the state itself rather than at the item. This outcome follows from what is stored: neither the wire nor the gas has a key among the two stored ones.

stopWire is tested today with feeding and retracting both true. An implementation that cleared one flag only when the other was also set would pass. Nothing counts dataChanged either, so a plugin could be left showing a moving wire without any test failing. I turn the test into four rows: feeding, retracting, both and neither. After the call, each row expects only the red light and gas entries to be true.

For the counts, the spy starts after setState, so it sees only what stopWire causes. With feeding alone, the entry weld_feed_wire_status goes from true to false, which is one change. With both flags two entries change, but they change in one call, so I still expect one signal. With neither flag the item is the same before and after, and the signal's documented meaning gives zero. I have not read the implementation of stopWire here, but the header keeps an m_reported object next to reportChange, so it probably compares items before it emits.

allOffAtFirst shrinks to a single comparison with itemWith({}). Six false entries are still required, and now their names are fixed as well, which the loop over values never did. Nothing outside the test program changes, and the device needs no change for any of this. What I do want to confirm by running the tests is the stopWire count for the row with both flags, since that is the expectation that rests most on the header's wording.

@@ -36,10 +36,24 @@
     return device.data().value(QLatin1String("weld_gas_status")).toBool();
 }
 
+// The whole service item with just these entries true. Comparing with it catches an entry that is
+// missing as well as one that is wrong.
+QJsonObject itemWith(const QStringList& trueKeys)
+{
+    QJsonObject item;
+    for (const char* name : {"virtual_welding_status", "weld_redlight_status", "weld_enable_status",
+                             "weld_feed_wire_status", "weld_retract_wire_status",
+                             "weld_gas_status"}) {
+        const QString key = QLatin1String(name);
+        item.insert(key, trueKeys.contains(key));
+    }
+    return item;
+}
+
 } // namespace
 
-// Needed so pointers to WeldState flags can be stored in QTest data columns.
-Q_DECLARE_METATYPE(bool WeldState::*)
+// Needed so a WeldState can be stored in a QTest data column.
+Q_DECLARE_METATYPE(pendant::WeldState)
 
 class WeldDeviceTest : public TestCase
 {
@@ -55,6 +69,7 @@
     void gasClosesByItself();
     void gasClosedByHand();
     void gasOpenedAgain();
+    void stopWire_data();
     void stopWire();
 };
 
@@ -62,55 +77,59 @@
 {
     // An empty stored object must start the device with every one of its six entries false.
     const WeldDevice device({});
-    const QJsonObject data = device.data();
-    QCOMPARE(data.size(), 6);
-    for (const QJsonValue& each : data)
-        QCOMPARE(each, QJsonValue(false));
+    QCOMPARE(device.data(), itemWith({}));
 }
 
 void WeldDeviceTest::status_data()
 {
-    QTest::addColumn<bool WeldState::*>("status");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("isStored");
-    const auto row = [](const char* key, bool WeldState::*status, bool isStored) {
-        QTest::newRow(key) << status << QString(QLatin1String(key)) << isStored;
+    QTest::addColumn<WeldState>("state");
+    QTest::addColumn<QJsonObject>("item");
+    const auto row = [](const char* key, const WeldState& state) {
+        QTest::newRow(key) << state << itemWith({QString(QLatin1String(key))});
     };
-    // Only the virtual welding and red light flags are kept for a restart; the others must come
-    // back off.
-    row("virtual_welding_status", &WeldState::virtualWelding, true);
-    row("weld_redlight_status", &WeldState::redLight, true);
-    row("weld_enable_status", &WeldState::enabled, false);
-    row("weld_feed_wire_status", &WeldState::feeding, false);
-    row("weld_retract_wire_status", &WeldState::retracting, false);
+    row("virtual_welding_status", stateWith(&WeldState::virtualWelding));
+    row("weld_redlight_status", stateWith(&WeldState::redLight));
+    row("weld_enable_status", stateWith(&WeldState::enabled));
+    row("weld_feed_wire_status", stateWith(&WeldState::feeding));
+    row("weld_retract_wire_status", stateWith(&WeldState::retracting));
+    row("weld_gas_status", gasFor(60000));
+    // The device takes on any combination, and each entry must follow its own part of the state.
+    WeldState welding = gasFor(60000);
+    welding.enabled = welding.feeding = welding.redLight = true;
+    QTest::newRow("welding") << welding
+                             << itemWith({QStringLiteral("weld_enable_status"),
+                                          QStringLiteral("weld_feed_wire_status"),
+                                          QStringLiteral("weld_redlight_status"),
+                                          QStringLiteral("weld_gas_status")});
 }
 
 void WeldDeviceTest::status()
 {
-    QFETCH(bool WeldState::*, status);
-    QFETCH(QString, key);
-    QFETCH(bool, isStored);
-    WeldDevice device({});
-    QSignalSpy changed(&device, &WeldDevice::dataChanged);
-    device.setState(stateWith(status));
-    const QJsonObject data = device.data();
-    // Exactly the entry for the raised flag is true and every other entry is false.
-    for (auto each = data.begin(); each != data.end(); ++each)
-        QCOMPARE(each.value(), QJsonValue(each.key() == key));
+    QFETCH(WeldState, state);
+    QFETCH(QJsonObject, item);
+    WeldDevice device({});
+    QSignalSpy changed(&device, &WeldDevice::dataChanged);
+    device.setState(state);
+    QCOMPARE(device.data(), item);
+    QCOMPARE(WeldDevice::data(state), item);
     QCOMPARE(changed.count(), 1);
     const QJsonObject stored = WeldDevice::storedData(device.state());
-    // storedData always holds its two keys, whatever the state, and a flag that is not stored
-    // reads false there.
+    // storedData always holds just the virtual welding and red light entries, whatever the state,
+    // with the same values as in the item.
     QCOMPARE(stored.size(), 2);
-    QCOMPARE(stored.value(key).toBool(), isStored);
+    for (const char* key : {"virtual_welding_status", "weld_redlight_status"})
+        QCOMPARE(stored.value(QLatin1String(key)), item.value(QLatin1String(key)));
 }
 
 void WeldDeviceTest::storedSurvives()
 {
-    WeldState state;
-    // Feeding and enabled are set here only to show that a restart drops them.
-    state.virtualWelding = state.redLight = state.feeding = state.enabled = true;
+    WeldState state = gasFor(60000);
+    state.virtualWelding = state.redLight = true;
+    // These and the open gas are set here only to show that a restart drops them.
+    state.feeding = state.retracting = state.enabled = true;
     const WeldDevice restarted(WeldDevice::storedData(state));
+    QCOMPARE(restarted.data(), itemWith({QStringLiteral("virtual_welding_status"),
+                                         QStringLiteral("weld_redlight_status")}));
     QVERIFY(restarted.state().virtualWelding);
     QVERIFY(restarted.state().redLight);
     QVERIFY(!restarted.state().feeding);
@@ -175,14 +194,35 @@
     QVERIFY(again.gasUntil.hasExpired());
 }
 
+void WeldDeviceTest::stopWire_data()
+{
+    QTest::addColumn<bool>("feeding");
+    QTest::addColumn<bool>("retracting");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("feeding") << true << false << 1;
+    QTest::newRow("retracting") << false << true << 1;
+    QTest::newRow("both") << true << true << 1;
+    // The wire already stands still, so the service item holds nothing new.
+    QTest::newRow("neither") << false << false << 0;
+}
+
 void WeldDeviceTest::stopWire()
 {
+    QFETCH(bool, feeding);
+    QFETCH(bool, retracting);
+    QFETCH(int, changes);
     WeldDevice device({});
     WeldState state = gasFor(60000);
-    state.feeding = state.retracting = state.redLight = true;
+    state.feeding = feeding;
+    state.retracting = retracting;
+    state.redLight = true;
     device.setState(state);
+    QSignalSpy changed(&device, &WeldDevice::dataChanged);
     // Only the wire flags are cleared; red light and gas stay as they were.
     device.stopWire();
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(device.data(), itemWith({QStringLiteral("weld_redlight_status"),
+                                      QStringLiteral("weld_gas_status")}));
     QVERIFY(!device.state().feeding);
     QVERIFY(!device.state().retracting);
     QVERIFY(device.state().redLight);
